The tests of the two debug operations of the test-request window see affinity entries only as one total for the whole handler. With a single cluster and a prune that keeps everything or removes everything, they cannot tell which clients are forgotten or whose cluster the load test fills.

Please cover clients of different ages in one table, including one that returns, and a handler with two clusters. The refused port should also be checked on a balanced domain, where a stray request would leave an entry. All existing checks must stay.

The debug pair consists of RunDebugLBTest, which adds affinity entries, and RunDebugRemoveConnections, which drops those older than DebugRemoveConnectionsAge, that is, ten seconds. Their value to an operator lies in which entries they touch. The present checks look almost only at how many entries the handler holds.

The existing pair test builds one domain, lb.com, with one cluster called farm and two servers. Its prune checks are all or nothing. The first prune must leave h.GetConnectionCount() equal to entries, and by the comment on the next step every entry is gone at 11 seconds in total. No prune there has to separate one client from another.

That leaves room for real mistakes. A prune that emptied the whole table as soon as it found one old entry would satisfy both steps, because the entries there are either all young or all old. So would a prune that measured age from a client's first request instead of its latest one, provided nobody comes back in between.

The single cluster hides a second kind of mistake. GetConnectionCount on the handler is a total, so it cannot say which cluster holds the entries. If the load test filled the cluster of another domain, or if the prune handled only the first cluster, a handler with just one cluster would give no sign of it.

The refused port has a similar weakness. That test sets the port to "8o" on a handler with no domain and no cluster, and it checks the exception and the untouched report. Even if requests were routed before the port was converted, no affinity entry could arise, because there is no cluster to hold one. Giving the handler a balanced domain and asking for its host makes a count of 0 after the exception meaningful.

Four tests now need a balanced domain, and one of them is otherwise about something else. I therefore move the cluster setup out of the pair test into a helper, AddFarm, with the same servers, address, port, capacity and enabled flag. It takes the cluster name as a parameter and returns a reference to the cluster. A reference is enough, because TServerClusterList owns its clusters through shared_ptr and the handler outlives every use in the test.

For the age case I cannot use the load test to create the clients. It draws its addresses from the random generator, so a test could not name one afterwards without depending on the generator's sequence. Two runs with different seeds would give two age groups, but their addresses might overlap, and the expected count would only be a range. Asking the cluster directly through GetServer, with a key from IPToInt, gives clients I can name and exact expectations.

A small helper, Visit, makes that call and expects a server to be chosen, so a setup that places nobody fails where it goes wrong and prints the address. A second helper, Remembers, looks the same key up in the cluster's Connections with Find. Neither takes the cluster's Lock around the lookup, which is fine here because the tests start no second thread that uses the table.

Take the age case with its values. Clients 192.168.7.1 and 192.168.7.2 visit at the start. After 6000 ms, 192.168.7.2 visits again and 192.168.7.3 visits for the first time, so the table holds 3 entries, not 4. After another 5000 ms the ages are 11, 5 and 5 seconds. The prune must leave 2 entries, without 192.168.7.1 and with the other two. A prune that cleared everything would leave 0, and one that counted from the first visit would leave 1. The present steps ask for neither distinction.

This relies on a returning client refreshing its entry's LastUse. The table offers removal of the least recently used entries, and an entry's age is the seconds since LastUse, so a repeated choice probably sets it. I stay away from an age of exactly ten seconds. Ages are floating-point values derived from a day-based date-time, so a check at the limit could depend on rounding rather than on the rule. Five and eleven seconds are clear on either side.

The second case uses farm.com on the cluster farm and annex.com on the cluster annex. The load test runs for annex.com, so farm must stay at 0 entries while annex holds at least 1 and accounts for the handler's whole total. The report must name both clusters, with annex at position 1. I deliberately run it against the second cluster, because an implementation that always used the first one would pass if the host belonged to farm. The exact number of entries depends on the drawn addresses, so I compare counts with each other instead of writing a number down.

The same case then turns the ages around. At 6 seconds one client visits farm, and at 11 seconds the prune runs. The load test's entries in annex are 11 seconds old and must all go, while the farm client is 5 seconds old and must stay, which leaves a total of 1. A prune that stopped after the first cluster would leave annex full. Both clusters have the default session time-out of 1800 seconds, so this also shows that the ten-second limit applies rather than the cluster's own setting.

The existing pair test keeps its checks and gains one: after the first prune the cluster's own table must hold the same number of entries as the handler reports. In the refusal test the null progress callback stays as it is, since calling an empty std::function would raise a different exception type and fail the expectation. What remains to watch is isolation: each new case creates its own handler and its own ScopedManualClock, and the case that draws random addresses seeds the generator first, so no case depends on the order in which they run.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
 #include "Common/uDomainHandler.h"
 #include "Common/uLoadBalancingClasses.h"
 #include "host/fTestRequestProg.h"
@@ -21,6 +24,37 @@
   d->DefaultTargetAddress = "10.0.0.1";
   for (const char* alias : aliases) d->VirtualDomains.Add(alias);
   return d;
+}
+
+// Puts the domain on a new cluster with two enabled servers. The handler owns the cluster.
+TServerCluster& AddFarm(TDomainHandler& h, TDomain* d, const char* name) {
+  auto cluster = h.ServerClusters->Add();
+  cluster->Name = name;
+  for (const char* serverName : {"s1", "s2"}) {
+    auto s = TServer::Create(*cluster);
+    s->ServerName = serverName;
+    s->ServerAddress = "10.0.0.2";
+    s->ServerPort = 8000;
+    s->Capacity = 1;
+    s->Enabled = true;
+  }
+  d->ServerCluster = cluster.get();
+  return *cluster;
+}
+
+// One request of the client at this address, placed by the cluster itself.
+void Visit(TServerCluster& cluster, const char* ip) {
+  std::shared_ptr<TServer> server;
+  uint8_t status = LBStatus::NotSet;
+  int32_t port = 0;
+  std::string host;
+  cluster.GetServer(IPToInt(ip), server, status, port, host);
+  EXPECT_TRUE(server != nullptr) << ip;
+}
+
+// Whether the cluster holds an affinity entry for the client at this address.
+bool Remembers(const TServerCluster& cluster, const char* ip) {
+  return cluster.Connections.Find(IPToInt(ip)) != nullptr;
 }
 
 TEST(TestRequestProg, HostListHoldsEachDomainThenItsAliases) {
@@ -76,18 +110,7 @@
   // The manual clock moves only through Advance, so the ten-second age limit is hit exactly.
   ScopedManualClock clock;
   TDomainHandler h;
-  TDomain* d = AddDomain(h, "lb.com", {});
-  auto cluster = h.ServerClusters->Add();
-  cluster->Name = "farm";
-  for (const char* name : {"s1", "s2"}) {
-    auto s = TServer::Create(*cluster);
-    s->ServerName = name;
-    s->ServerAddress = "10.0.0.2";
-    s->ServerPort = 8000;
-    s->Capacity = 1;
-    s->Enabled = true;
-  }
-  d->ServerCluster = cluster.get();
+  TServerCluster& cluster = AddFarm(h, AddDomain(h, "lb.com", {}), "farm");
 
   TTestRequestInput in;
   in.Host = "lb.com";
@@ -121,6 +144,7 @@
   RunDebugRemoveConnections(h, report);
   EXPECT_EQ(h.GetConnectionCount(), entries);
   EXPECT_EQ(report[1], "ServerCluster[0]='farm'");
+  EXPECT_EQ(cluster.Connections.GetCount(), entries);
   // At 11 seconds in total every entry goes, and the report is rewritten, so "stale" disappears.
   clock.clock().Advance(6000);
   report.Add("stale");
@@ -132,6 +156,9 @@
 TEST(TestRequestProg, DebugLBTestRefusesAPortThatIsNotANumber) {
   TDomainHandler h;
   TTestRequestInput in;
+  // The host is balanced, so a request made in spite of the port would leave an affinity entry.
+  AddFarm(h, AddDomain(h, "lb.com", {}), "farm");
+  in.Host = "lb.com";
   in.Port = "8o";
   TStringList report;
   report.Add("kept");
@@ -139,6 +166,58 @@
   // never reached.
   EXPECT_THROW(RunDebugLBTest(h, in, report, nullptr), EConvertError);
   EXPECT_EQ(report.Text(), "kept\r\n");
+  EXPECT_EQ(h.GetConnectionCount(), 0);
+}
+
+// Different ages in one table: the client that stayed away goes, while the one
+// that came back and the one that came late stay.
+TEST(TestRequestProg, RemoveConnectionsForgetsOnlyClientsThatStayedAway) {
+  ScopedManualClock clock;
+  TDomainHandler h;
+  TServerCluster& farm = AddFarm(h, AddDomain(h, "lb.com", {}), "farm");
+  Visit(farm, "192.168.7.1");
+  Visit(farm, "192.168.7.2");
+  clock.clock().Advance(6000);
+  Visit(farm, "192.168.7.2");
+  Visit(farm, "192.168.7.3");
+  EXPECT_EQ(h.GetConnectionCount(), 3);
+
+  // Now the last visits are 11, 5 and 5 seconds old.
+  clock.clock().Advance(5000);
+  TStringList report;
+  RunDebugRemoveConnections(h, report);
+  EXPECT_EQ(h.GetConnectionCount(), 2);
+  EXPECT_FALSE(Remembers(farm, "192.168.7.1"));
+  EXPECT_TRUE(Remembers(farm, "192.168.7.2"));
+  EXPECT_TRUE(Remembers(farm, "192.168.7.3"));
+}
+
+// Two clusters: the load test fills the one of its host, and the removal goes
+// by age in both.
+TEST(TestRequestProg, DebugPairTellsClustersApart) {
+  ScopedManualClock clock;
+  TDomainHandler h;
+  TServerCluster& farm = AddFarm(h, AddDomain(h, "farm.com", {}), "farm");
+  TServerCluster& annex = AddFarm(h, AddDomain(h, "annex.com", {}), "annex");
+  TTestRequestInput in;
+  in.Host = "annex.com";
+  RandSeed(42);
+  TStringList report;
+  RunDebugLBTest(h, in, report, [](int32_t) {});
+  EXPECT_EQ(farm.Connections.GetCount(), 0);
+  EXPECT_GE(annex.Connections.GetCount(), 1);
+  EXPECT_EQ(h.GetConnectionCount(), annex.Connections.GetCount());
+  EXPECT_GE(report.IndexOf("ServerCluster[0]='farm'"), 0);
+  EXPECT_GE(report.IndexOf("ServerCluster[1]='annex'"), 0);
+
+  // The load test's entries reach 11 seconds, the late client of the other cluster only 5.
+  clock.clock().Advance(6000);
+  Visit(farm, "192.168.7.1");
+  clock.clock().Advance(5000);
+  RunDebugRemoveConnections(h, report);
+  EXPECT_EQ(annex.Connections.GetCount(), 0);
+  EXPECT_TRUE(Remembers(farm, "192.168.7.1"));
+  EXPECT_EQ(h.GetConnectionCount(), 1);
 }
 
 }  // namespace
